The test for the running node's hold on its flag file claims more than it proves. After a second node of the same number is refused and exits, it checks only that NODE3.FLG exists, so a flag that was deleted and recreated without its lock would pass. Node 4's flag is described as made and held, but neither the hold nor its removal at exit is checked. The test should show that the lock itself survives or is taken in these cases. It should also cover two nodes with different numbers, and the deletion of a flag nobody holds.

The hold on NODEn.FLG is its lock, not its presence. The header says that a killed node leaves its file behind, unlocked, for the next start to take over. A file that exists therefore says little about whether a node is running, and a test of the hold has to look at the lock wherever it makes a claim about the hold.

The present test does that in one place only. After the takeover of node 3's flag it opens the file a second time and expects `Lock(true)` to answer `EAGAIN`. After the refused `HoldNodeFlag` and the following `DeleteNodeFlag`, which stands for the second node's exit, it only asks `dir.Exists("NODE3.FLG")`.

Suppose `DeleteNodeFlag` removed the first node's file and something then put a fresh NODE3.FLG in its place. The first node would still hold a lock, but on a file that no longer has that name. `dir.Exists` answers true, so the present check passes. A fresh open of the path followed by `Lock(true)` would answer 0 instead of `EAGAIN`, and that difference is what I want the test to see. The same probe right after the refusal shows whether the refused start itself disturbed the file.

Node 4 has a similar gap. The comment on its `HoldNodeFlag` call says the flag is made and held, yet the only check after it compares the text of NODE4.FLG. An implementation that created the file, wrote the line and forgot to lock it would satisfy that comparison. The last `DeleteNodeFlag` has no check after it either, so a flag left behind at exit would also go unnoticed.

Since the same question now comes up many times, I put it in a small helper, `LockIsHeld`, in the anonymous namespace. It opens the path with `kReadWrite`, expects that open to succeed, and returns whether an exclusive lock is answered with `EAGAIN`. If the open fails, the helper records a failure naming the path and returns false, so a missing file cannot pass quietly as a free one. The existing probe after the takeover moves onto the helper and keeps its meaning: the open must succeed and the lock must be refused.

Probing from the same process is sound because of how the lock is defined. It belongs to one open and conflicts with every other open of the file, in this process or another, and closing an open drops only that open's own lock. When the helper returns, its probe closes, and the hold under test is untouched. The probe can therefore run several times in a row, and it does not matter whether the hold belongs to the test's `running` object or to `HoldNodeFlag`. It also means that I need no child process to play the other node.

With the helper, the node 3 sequence reads as a series of states. While `running` is open, the lock is held after the refusal and still held after the second node's exit, the text is node 3's line with CR LF, and another attempt to hold the flag is refused. After `running.reset()` the helper must return false, which confirms that the flag really is free before the takeover is tried. After `HoldNodeFlag` succeeds, the helper must return true again. For node 4 it must return true before the exit, and NODE4.FLG must be gone afterwards.

Two behaviours deserve their own cases. The first is nodes with different numbers: with NODE1.FLG locked by another open, `HoldNodeFlag` for '2' must succeed, both files must be held, and after node 2's exit NODE2.FLG must be gone while NODE1.FLG is still locked. This would catch a hold that looked at any node's flag instead of its own. The second is `DeleteNodeFlag` on a flag that nobody holds. The header promises deletion unless another running node holds the flag, so an unlocked NODE5.FLG must disappear even though this run never held it. Without that case, an implementation that deleted only what it had locked itself could pass.

I considered checking that a takeover rewrites old text in the leftover file, and also what happens on a filesystem without locks. The header does not say whether leftover text is rewritten, so a check would invent a requirement. The second case needs a lock that fails with something other than `EAGAIN`, and the fault-injecting file layer only imitates a lock held elsewhere. Both stay out.

The helper takes a `std::string`, so `<string>` gets its own include instead of arriving through another header, and `<cerrno>` is still needed for `EAGAIN`. The existing expectations about refusal, takeover, file text and deletion remain. The new ones follow from the documented behaviour of `HoldNodeFlag` and `DeleteNodeFlag`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "harness/temp_dir.h"
 #include "platform/positioned_file.h"
@@ -66,6 +67,15 @@
 namespace qo::call {
 namespace {
 
+// Whether some open of the file at `path` holds its lock: a fresh open, as another
+// node would make it, is then answered EAGAIN. The fresh open is closed again.
+bool LockIsHeld(const std::string& path) {
+  std::unique_ptr<platform::PositionedFile> probe;
+  const int err = platform::CurrentPositionedFiles().Open(path, platform::OpenMode::kReadWrite, &probe);
+  EXPECT_EQ(err, 0) << path;
+  return err == 0 && probe->Lock(true) == EAGAIN;
+}
+
 // A running node holds its NODEn.FLG: a second node of the same number is refused
 // and cannot delete it; the flag of a node that died (nobody holds it) is taken over.
 TEST(NodeFlag, HeldByTheRunningNodeTakenOverWhenItsNodeIsGone) {
@@ -77,22 +87,52 @@
   ASSERT_EQ(running->Lock(true), 0);
 
   EXPECT_FALSE(HoldNodeFlag(dir.path(), '3'));
+  EXPECT_TRUE(LockIsHeld(path));  // the refused start left the first node's hold alone
   DeleteNodeFlag(dir.path(), '3');  // the second node's exit
   EXPECT_TRUE(dir.Exists("NODE3.FLG"));
+  EXPECT_TRUE(LockIsHeld(path));  // still the first node's file, not a new one of that name
+  EXPECT_EQ(dir.Read("NODE3.FLG"), NodeFlagLine('3') + "\r\n");
+  EXPECT_FALSE(HoldNodeFlag(dir.path(), '3'));  // so the next try is refused as well
 
   running.reset();  // the first node was killed: its file stays, its lock is gone
+  EXPECT_FALSE(LockIsHeld(path));
   EXPECT_TRUE(HoldNodeFlag(dir.path(), '3'));
   EXPECT_EQ(dir.Read("NODE3.FLG"), NodeFlagLine('3') + "\r\n");
-  std::unique_ptr<platform::PositionedFile> second;
-  ASSERT_EQ(platform::CurrentPositionedFiles().Open(path, platform::OpenMode::kReadWrite, &second), 0);
-  EXPECT_EQ(second->Lock(true), EAGAIN);  // held for this run now
-  second.reset();
+  EXPECT_TRUE(LockIsHeld(path));  // held for this run now
   DeleteNodeFlag(dir.path(), '3');
   EXPECT_FALSE(dir.Exists("NODE3.FLG"));
 
   EXPECT_TRUE(HoldNodeFlag(dir.path(), '4'));  // no flag yet: made and held
   EXPECT_EQ(dir.Read("NODE4.FLG"), NodeFlagLine('4') + "\r\n");
+  EXPECT_TRUE(LockIsHeld(dir.Join("NODE4.FLG")));
   DeleteNodeFlag(dir.path(), '4');
+  EXPECT_FALSE(dir.Exists("NODE4.FLG"));
+}
+
+// Only a flag of its own number stands in a node's way: node 2 starts and stops
+// beside node 1, which keeps its flag all the while.
+TEST(NodeFlag, NodesOfDifferentNumbersHoldTheirOwnFlags) {
+  test::TempDir dir;
+  const std::string first_path = dir.Write("NODE1.FLG", NodeFlagLine('1') + "\r\n");
+  std::unique_ptr<platform::PositionedFile> first;  // node 1, another process
+  ASSERT_EQ(platform::CurrentPositionedFiles().Open(first_path, platform::OpenMode::kReadWrite, &first), 0);
+  ASSERT_EQ(first->Lock(true), 0);
+
+  EXPECT_TRUE(HoldNodeFlag(dir.path(), '2'));
+  EXPECT_TRUE(LockIsHeld(first_path));
+  EXPECT_TRUE(LockIsHeld(dir.Join("NODE2.FLG")));
+  DeleteNodeFlag(dir.path(), '2');
+  EXPECT_FALSE(dir.Exists("NODE2.FLG"));
+  EXPECT_TRUE(LockIsHeld(first_path));
+}
+
+// A flag left by a node that died goes away even when this run never held it.
+TEST(NodeFlag, DeleteRemovesAFlagNobodyHolds) {
+  test::TempDir dir;
+  const std::string path = dir.Write("NODE5.FLG", NodeFlagLine('5') + "\r\n");
+  ASSERT_FALSE(LockIsHeld(path));
+  DeleteNodeFlag(dir.path(), '5');
+  EXPECT_FALSE(dir.Exists("NODE5.FLG"));
 }
 
 }  // namespace
